When a pose update arrives with fewer bytes than the full pose record, the CSV fills the missing part with zeros. In a plot, a zero velocity or a cleared "connected" flag that nobody sent looks exactly like one the module reported, and a number cut in the middle comes out as a value that never existed. For such updates, leave the cells the record did not fully cover empty. Still write the row, with its frame, time, object id and full set of columns. Rows for complete or overlong records must stay as they are.

Event copies the payload of a TrackedDevicePoseUpdated event into a zero-initialised buffer the size of vr::DriverPose_t, decodes that buffer with DecodePose and writes the result as a row. The comment there already says that a shorter payload leaves the rest zero. The length of the payload is used once, as the count for std::copy_n, and then it is lost. Row receives a PoseFields in which a zero the module sent and a zero the buffer started with are the same thing.

That matters because zero is a meaningful value in nearly every column. A zero velocity means the device is at rest, and a zero in the connected column means the device is gone. Someone plotting the file sees a disconnect or a standstill that the module never reported, and nothing in the row hints at the short record.

Take a payload of 144 bytes. The record starts with doubles of eight bytes each, so this payload holds the first 18 numbers, and the last of them is the z of the position. Under the present lines the remaining 16 numbers, the result and the four flags all print as 0. Under the new lines the row is the same up to position_z, and then 21 cells follow with nothing in them, so the line ends in 21 commas.

A payload can also stop inside a number, and that case is worse than a plain zero. With 124 bytes, only the first four bytes of the position's x have come. If x is 0.1 on a little-endian machine, the buffer holds the low half of that double with zeros above it, and the decoded value is about 1.27e-314. The present code prints this number, although nobody sent it. The new rule is that a cell is filled only when its last byte has arrived. The x cell ends at byte 128, which is past 124, so it stays empty.

I choose an empty cell over a word. PutNumber already writes NaN when the module itself sends a NaN, so using NaN for a missing value would mix up two different findings. An empty cell is the usual way for CSV to say that there is no value, and plotting tools generally read it as a gap. Dropping the row would be wrong as well, because the update did happen, and its frame, time and object id are known.

Another option is an extra column with the number of bytes received. It would change the column set for every reader of the file in order to describe a rare case, and a plot that ignored the column would still draw the false zeros. Empty cells keep the columns in place and put the information exactly where the value is missing.

The length has to reach the code that builds the cells. PoseCsv::Row is public, and a test calls it with a frame, a time, an object id and a pose, so its signature and its output stay. I move its body into a file-local function, RowText, which also takes the number of bytes received. Row calls it with the full size of the record, so no cell is left out there. Event calls it with the real count.

Inside RowText, a small class, PoseCells, adds the cells in the record's order and keeps the position at which the current cell ends. Each call writes the comma first, advances by the size of the cell, and prints the value only if that position is not greater than the bytes received. The comma does not depend on the outcome, so the row always has as many columns as before. The formatting of the values stays the same: PutNumber for the doubles, and std::to_string for the result and the flag bytes.

This walk is correct only if the record has no gaps and its order is the numbers, then the result, then the flags. The runtime's record is declared that way, but I do not want the CSV to depend on it silently. Three static_asserts therefore state what the walk needs. The result begins right after kPoseNumbers doubles, the first flag begins right after a 32-bit result, and kPoseFlags bytes after that the record ends. A change in the layout then breaks the build and cannot shift the empty cells unnoticed. They use offsetof, so I include <cstddef>.

Both ends of the length range work without a special case. An empty payload gives a row with the frame, the seconds and the object id, followed by 39 commas, one for each of the 34 numbers, the result and the four flags. A payload longer than the struct is still cut by std::min to the struct's size, so the count equals the full record and every cell is filled. The buffer remains zero-initialised, because DecodePose reads all of it, but the zeros past the received bytes no longer reach the file.

Whether the worker really sends short payloads, for example when a module names a smaller structure size, still has to be checked on that side. The present code plainly expects them, since it handles the case and has a comment about it, so giving them an honest form in the output is reasonable either way. That comment and the one at the top of the file need new wording, as both describe how rows are formed.

A test should send events through a PoseCsv opened on a temporary file and read the lines back. Useful lengths are 280 and more, where the pose cells must match those of Row, then 144 for a cut between fields, 124 for a cut inside a number, and 0. A length of 278 is worth adding too, because the first two flags must then be filled and the last two empty. In every case the number of commas in the row should equal the number in the header, and a NaN sent within the received bytes should still read NaN.

@@ -1,8 +1,10 @@
 /*
  * Turns the event stream into CSV text, one row for each pose update, with times counted from the
  * first event of any kind. Open writes the header, Event adds rows and flushes now and then, and
- * Close reports whether a write failed. Header and Row build their columns separately, so they
+ * Close reports whether a write failed. Header and RowText build their columns separately, so they
  * line up only while kPoseFields lists the number fields first, then the result, then the flags.
+ * A pose record that came cut short still gives a row with every column; the cells it did not
+ * fully cover are empty, so that no zero stands for a value the module never sent.
  * The first error is kept, and once it is set no further row is written.
  */
 #include "host/render/pose_csv.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace host {
@@ -21,6 +24,12 @@
 // How often the rows reach the file in a long run, on the stream's clock,
 // so that a plot can follow the run as it goes.
 constexpr std::int64_t kFlushEveryNs = 100'000'000;
+
+// PoseCells finds its place in the record by the sizes of the cells alone, so the record must be
+// the numbers, the result and the flags, in this order and with nothing between them.
+static_assert(offsetof(vr::DriverPose_t, result) == kPoseNumbers * sizeof(double));
+static_assert(offsetof(vr::DriverPose_t, poseIsValid) == offsetof(vr::DriverPose_t, result) + sizeof(std::int32_t));
+static_assert(offsetof(vr::DriverPose_t, poseIsValid) + kPoseFlags == sizeof(vr::DriverPose_t));
 
 // The shortest text that reads back as the same double; NaN and the
 // infinities as JSON's report writes them.
@@ -36,6 +45,50 @@
         const auto written = std::to_chars(std::begin(text), std::end(text), value);
         row.append(text, written.ptr);
     }
+}
+
+// Adds the pose's cells to a row, in the record's order. A cell whose last byte lies past the
+// bytes received is left empty: half a number is no number.
+class PoseCells {
+public:
+    PoseCells(std::string &row, std::size_t received) : row(row), received(received) {}
+
+    void Number(double value) {
+        if (Next(sizeof value)) PutNumber(row, value);
+    }
+    void Result(std::int32_t value) {
+        if (Next(sizeof value)) row += std::to_string(value);
+    }
+    void Flag(BoolByte flag) {
+        if (Next(sizeof flag.byte)) row += std::to_string(flag.byte);
+    }
+
+private:
+    // Begins the next cell, which takes size bytes of the record; true when all of them came.
+    bool Next(std::size_t size) {
+        row += ',';
+        end += size;
+        return end <= received;
+    }
+
+    std::string &row;
+    std::size_t received;
+    std::size_t end = 0;  // where the current cell ends in the record
+};
+
+// One row with its newline; received is how many of the record's bytes the pose was read from.
+std::string RowText(std::uint32_t frame, double seconds, std::uint32_t objectId, const PoseFields &pose,
+                    std::size_t received) {
+    std::string row = std::to_string(frame) + ",";
+    char time[32];
+    std::snprintf(time, sizeof time, "%.9f", seconds);
+    row += time;
+    row += "," + std::to_string(objectId);
+    PoseCells cells(row, received);
+    for (const double number : PoseNumbers(pose)) cells.Number(number);
+    cells.Result(pose.result);
+    for (const BoolByte flag : PoseFlags(pose)) cells.Flag(flag);
+    return row + "\n";
 }
 
 }  // namespace
@@ -67,18 +120,8 @@
 }
 
 std::string PoseCsv::Row(std::uint32_t frame, double seconds, std::uint32_t objectId, const PoseFields &pose) {
-    std::string row = std::to_string(frame) + ",";
-    char time[32];
-    std::snprintf(time, sizeof time, "%.9f", seconds);
-    row += time;
-    row += "," + std::to_string(objectId);
-    for (const double number : PoseNumbers(pose)) {
-        row += ',';
-        PutNumber(row, number);
-    }
-    row += "," + std::to_string(pose.result);
-    for (const BoolByte flag : PoseFlags(pose)) row += "," + std::to_string(flag.byte);
-    return row + "\n";
+    // The pose is given whole, so no cell is left empty.
+    return RowText(frame, seconds, objectId, pose, sizeof(vr::DriverPose_t));
 }
 
 void PoseCsv::Fail(int error) {
@@ -97,11 +140,12 @@
     if (!startNs) startNs = event.timeNs;
     if (event.op == worker::Op::TrackedDevicePoseUpdated) {
         unsigned char bytes[sizeof(vr::DriverPose_t)] = {};
-        // A payload shorter than the struct leaves the rest zero, and a longer one is cut to its
-        // size.
-        std::copy_n(event.bytes.data(), std::min(event.bytes.size(), sizeof bytes), reinterpret_cast<char *>(bytes));
+        // A payload longer than the struct is cut to its size. What a shorter one lacks is zero
+        // only here, for DecodePose to read; in the row its cells are empty.
+        const std::size_t received = std::min(event.bytes.size(), sizeof bytes);
+        std::copy_n(event.bytes.data(), received, reinterpret_cast<char *>(bytes));
         const double seconds = static_cast<double>(event.timeNs - *startNs) / 1e9;
-        Write(Row(event.frame, seconds, static_cast<std::uint32_t>(event.a), DecodePose(bytes)));
+        Write(RowText(event.frame, seconds, static_cast<std::uint32_t>(event.a), DecodePose(bytes), received));
     }
     // After a flush at 250,000,000 ns the next comes with the first event at 350,000,000 ns or
     // later, whatever its kind.
